When the host calls RemoveSymbol with a symbolId of 0 and the selection is what gets deleted, the answer is 1 even if the host refuses every selected symbol and all of them are still there. For one symbol, the same refusal is reported. Make the answer for a selection truthful: 0 when all its symbols remain, 1 when at least one has gone or there was nothing left to delete. The Delete key and RemoveSymbol should follow the same deletion steps, so that they cannot drift apart. The callbacks and the key's behaviour stay as they are.

RemoveSymbol has three ways to delete: a symbol given by its id, the active symbol, and the selection. The first two store what DeleteSymbol answers in result. The third calls DeleteSelection, which returns nothing, so result keeps its starting value of 1. The comment above the function promises "else the deletion's result", but for a selection there is no such result, only the constant.

This matters because the host can refuse twice. It can refuse the whole operation at cbt_StartDelete, and it can probably also refuse each symbol while the diagram deletes it, since the diagram's deletion functions are declared to answer 0 when the host refused. A host that agrees to the start and then keeps every symbol gets 0 for an active symbol but 1 for a selection. The scripted entry DeleteSymbol-style call in the control passes RemoveSymbol's answer on, so the wrong value reaches whoever drives the control.

Take two selected boxes with ids 5 and 6 and no active symbol. The host accepts cbt_StartDelete and then refuses both boxes. Today DeleteSelection leaves both in place, result is still 1, and RemoveSymbol returns 1. With the new code the ids 5 and 6 are recorded first, both are still found in the session after DeleteSelection, and the answer is 0. If the host refuses only box 6, then 5 is no longer found and the answer is 1, which is also what the present code returns.

I need to decide what a partly refused selection means. Answering 0 as soon as one symbol stays would tell the host that the deletion was refused although the diagram has changed. It would also alter the answer in more cases than the problem requires. So 0 is reserved for the case where the whole selection survived, and one missing symbol is enough for 1. The comment on RemoveSymbol has to state this, because the number alone does not reveal it.

The check compares ids, not pointers. A deleted symbol's pointer is stale after DeleteSelection, whereas FindObject on the session can be asked about any id, and a registered object leaves the identifier table when it is destroyed. The ids must be collected before the deletion, because the lists behind GetSelected change as symbols go. A symbol that disappears because another selected symbol took it along is counted correctly too, since only its absence matters. After DeleteSelection I ask only the session and never touch the diagram, because the host may have removed the diagram in one of its handlers.

There are two obvious alternatives. One is to call DeleteSymbol for each selected symbol and combine the answers, but that would bypass DeleteSelection, which probably handles order and cascades for the group, and so could change which reports the host receives. The other is to look at GetSelectionSize afterwards. That depends on whether a refused symbol stays selected, which I would have to check, and it reads a diagram that may be on its way out. Comparing ids avoids both questions.

The ids are already gathered in ClearSelectionArea, with a loop over the four class codes for boxes, lines, forks and free comments. I move that loop into SelectedIds and let both places use it. The order of the ids remains boxes, lines, forks, free comments, so the toggles happen in the same sequence as now. The list is still complete before the first toggle, because the range-based for evaluates the call once and keeps the vector alive for the whole loop.

DeleteKey repeats the choice between the active symbol and the selection, and it ends with the same cbt_EndDelete report and overview repaint. I put the choice into DeleteActiveOrSelection and the ending into EndDeletion, so both callers run the same steps. The header stays as it is: these are free functions in the anonymous namespace, and they reach the session through its public Record, FireCallback, FindObject, OverviewOpen and RepaintOverview. DeleteKey ignores the answer. It still compares active_ with diagram, refreshes, and then reports the end, even if everything was refused, because a host may rely on that report following its consent.

An empty selection at the moment of deletion needs a defined answer. CountForDeletion finds something before the question is asked, but the host may delete or deselect it while answering cbt_StartDelete. Then no ids are collected, and I return 1, as today. This matches the branch for a given symbolId, where a symbol already gone counts as deleted. A selected symbol without an entry in the table would also count as gone and so keep today's 1, though selected symbols in a session are probably all registered.

A test should select two symbols with none active, accept cbt_StartDelete, refuse each symbol, and expect RemoveSymbol to return 0 with both still found. A second case refuses only one and expects 1. A third accepts everything and expects 1. It is also worth checking that cbt_EndDelete arrives once in each case, and that the Delete key with a refused selection still sends it. Calling RemoveSymbol from a handler while another deletion is running deserves a separate look, since symbols might then go only later.

@@ -1,4 +1,5 @@
 // Deleting the active symbol or the selection, by the Delete key or by the host.
+#include <algorithm>
 #include <vector>
 
 #include "plano/diagram.h"
@@ -17,6 +18,32 @@
   return n > 0;
 }
 
+// The ids of the selected symbols: boxes, then lines, forks and free comments.
+std::vector<int32_t> SelectedIds(const GEDiagram& diagram) {
+  std::vector<int32_t> ids;
+  for (const int32_t code : {kClassBox, kClassLine, kClassFork, kClassFreeComment}) {
+    for (int32_t i = 0; i < diagram.GetSelectedCount(code); ++i) ids.push_back(diagram.GetSelected(code, i)->GetId());
+  }
+  return ids;
+}
+
+// Deletes the active symbol or, without one, the selection. Answers 0 when the host kept the
+// active symbol or every selected one, else 1; a selection emptied meanwhile counts as deleted.
+int32_t DeleteActiveOrSelection(GESession& session, GEDiagram& diagram) {
+  if (GEGraphicalSymbol* active = diagram.GetActiveSymbol()) return diagram.DeleteSymbol(active);
+  const std::vector<int32_t> ids = SelectedIds(diagram);
+  diagram.DeleteSelection();
+  // The host may have removed the diagram by now, so only the session is asked what is left.
+  const bool anyGone = std::any_of(ids.begin(), ids.end(), [&](int32_t id) { return !session.FindObject(id); });
+  return ids.empty() || anyGone ? 1 : 0;
+}
+
+// The host hears of the end whatever it refused in between.
+void EndDeletion(GESession& session) {
+  session.FireCallback(cbt_EndDelete, session.Record());
+  if (session.OverviewOpen()) session.RepaintOverview();
+}
+
 }  // namespace
 
 void GESession::DeleteKey() {
@@ -26,20 +53,17 @@
   // The callback can switch the active diagram, so the pointer is compared again before anything
   // is deleted through it.
   if (!FireCallback(cbt_StartDelete, record_) || active_ != diagram) return;
-  if (GEGraphicalSymbol* symbol = diagram->GetActiveSymbol()) {
-    diagram->DeleteSymbol(symbol);
-  } else {
-    diagram->DeleteSelection();
-  }
+  // The key has nobody to answer, so the result is not used.
+  DeleteActiveOrSelection(*this, *diagram);
   if (active_ != diagram) return;
   diagram->Refresh();
-  FireCallback(cbt_EndDelete, record_);
-  if (OverviewOpen()) RepaintOverview();
+  EndDeletion(*this);
 }
 
 // Returns 2 when the diagram or symbol is not found or there is nothing to delete, 0 when the host
 // refuses or the diagram is gone after its answer, else the deletion's result. A symbolId of 0
-// means the active symbol or, without one, the selection.
+// means the active symbol or, without one, the selection; the selection's result is 0 when all its
+// symbols are still there and 1 when at least one has gone or none was left to delete.
 int32_t GESession::RemoveSymbol(int32_t diagramId, int32_t symbolId) {
   GEDiagram* diagram = FindDiagram(diagramId);
   if (!diagram) return 2;
@@ -54,19 +78,16 @@
   if (!FireCallback(cbt_StartDelete, record_)) return 0;
   // The host may have deleted the symbol or the diagram while it answered.
   if (FindDiagram(diagramId) != diagram) return 0;
-  int32_t result = 1;
+  int32_t result = 0;
   if (symbolId != 0) {
     // Looked up again by id, since the earlier pointer may be stale; a symbol already gone counts
     // as deleted, with result 1.
     GEObject* symbol = FindObject(symbolId);
     result = symbol ? diagram->DeleteSymbol(symbol) : 1;
-  } else if (GEGraphicalSymbol* active = diagram->GetActiveSymbol()) {
-    result = diagram->DeleteSymbol(active);
   } else {
-    diagram->DeleteSelection();
+    result = DeleteActiveOrSelection(*this, *diagram);
   }
-  FireCallback(cbt_EndDelete, record_);
-  if (OverviewOpen()) RepaintOverview();
+  EndDeletion(*this);
   return result;
 }
 
@@ -83,11 +104,7 @@
   if (!any) return false;
   // The ids are gathered before the first toggle, because toggling changes the very lists that
   // GetSelected indexes.
-  std::vector<int32_t> selected;
-  for (const int32_t code : {kClassBox, kClassLine, kClassFork, kClassFreeComment}) {
-    for (int32_t i = 0; i < diagram->GetSelectedCount(code); ++i) selected.push_back(diagram->GetSelected(code, i)->GetId());
-  }
-  for (const int32_t id : selected) {
+  for (const int32_t id : SelectedIds(*diagram)) {
     auto* symbol = dynamic_cast<GEGraphicalSymbol*>(FindObject(id));
     if (active_ != diagram) break;
     // Only a symbol still selected is toggled; otherwise the call would select it again.
